The data-map tests look at too few pixels to notice data that lands in the wrong place. The intensity frame copy runs on a single-row window, and the frame-buffer copy and the 16-bit window fill are checked at a handful of positions. Please compare complete results there, and also cover 16-bit camera frames whose window starts inside the stored frame, subtraction over a partial overlap with differences exactly on the limits, and multi-row window copies between different origins. The comments also wrongly suggest that the intensity copy's flag decides whether 65535 is marked.

The map utilities are mostly addressing code: they find a row from a window origin and a stride, then move or combine values. The typical mistake in such code is a correct value at the wrong position. The present checks are weak against exactly that, because several of them sample a few indices or use a shape in which the row arithmetic never matters.

The 16-bit window fill shows this most clearly. Its comment says that the inner window covers indices 5, 6, 9 and 10 of the 4-wide rows, but the test reads only p[0], p[5], p[10] and p[11]. A fill that wrote 9 to indices 5 and 10 and left 1 at 6 and 9 would pass today, and so would one that spilled over into index 7. Comparing the whole image with 1, 1, 1, 1, then 1, 9, 9, 1 twice, makes both mistakes fail.

The intensity copy has a different weakness. Its window is {1, 1, 3, 1}, so a frame is one row of three values and frame 1 starts at v[3]. A copy that handled only the first row would give the right answer. I make the window two rows high, which makes each frame six values and puts the start of frame 1 at v[6]. The second row then has to arrive as 7, kMapBad and 8.

The same test passes 1 as the third argument of mt_copy_intens_frame_to_map for its successful copy, and the comment reads as if that 1 were the reason why 65535 becomes invalid. The declaration of the function says that flag is not read. The frame-buffer test repeats the wrong idea when it calls its own flag the reverse of how 1 acts in the intensity copy. I therefore run the intensity copy with 0 and with 1, expect the same six pixels, and correct both comments.

Running the same copy twice into one map has a trap: the second pass could succeed on the values that the first one left behind. I fill the map with -1 before each pass, and since -1 is not among the expected values, a copy that writes nothing is noticed. A copy of frame 0 follows and must give 1 to 6, which shows that the frame index selects the plane. The refusal of index 2 stays, and I add index -1, because the documented status for a bad frame index applies to both sides.

For the comparison itself I want one small template, expect_pixels, which takes the matrix, the expected values and a short label. It first asserts that the number of expected values equals width times height, so a list that is too short cannot silently weaken a check. It then compares every element and reports row and column. The label matters because a failure inside a helper is reported at the helper's own line, which does not say which call failed.

I could repeat a loop in each test instead, or add the method to UtilMap. The loops would repeat the same index arithmetic several times, and UtilMap holds 32-bit maps, while the window fill works on 16-bit data in a plain mt_matrix_t. A free template over the element type serves both and needs nothing beyond the headers already in use.

In the existing frame-buffer test the second row is written at f1 + fb.stored.width, so the window begins at the start of the stored frame. With flag 0 the test reads indices 0, 1 and 4, and with flag 1 only index 0. I compare all six pixels in both cases. The expected rows are kMapBad, 254, 0 and 7, 8, 9 with flag 0, and 255, 254, 0 and 7, 8, 9 with flag 1.

That still says nothing about a window whose origin is not a multiple of 4, nor about 16-bit pixels. The descriptor documents that stored is the window widened to multiples of 4, so {5, 2, 3, 2} is held in a frame covering {4, 0, 4, 4}. The first wanted pixel then sits at element 2 * 4 + 1 = 9, which is byte 18, and the next row starts at element 13. I compute these offsets from fb.stored rather than writing them as constants, so the test states the rule itself.

I zero the buffer before placing the six values, so that a copy reading from the start of the stored frame would deliver zeros and fail. With 12 bits per pixel full scale is 4095, and I include 5000 on purpose: it fits in 16 bits but lies above full scale. The contract puts everything that is not below full scale in one group, so with flag 0 both 4095 and 5000 become kMapBad, and with flag 1 both become 4095. The neighbour 4094 must come through unchanged either way. A map that covers the stored window instead of the requested one has to be refused as mismatched.

For subtraction I use maps of different widths that overlap only partly in both directions: a covers {0, 0, 3, 3} and b covers {1, 1, 4, 2}. They share a two by two block, and everything else in a has to become invalid. Inside the block, 67108864 - 1 gives 67108863 and -67108860 - 4 gives -67108864, which are exactly MT_SUBTRACT_HIGH and MT_SUBTRACT_LOW. The documented range includes both ends, so the call must return 0. One shared pixel of a is already invalid and has to stay so, and 9 - 4 gives 5.

Accepting the limits is only half of the statement, so I then subtract a map of zeros twice with the range narrowed by one, first at the top and then at the bottom. Each call must report ERR_SUBTRACT_OVERFLOW, and the pixels must not change, because differences are stored even when they are out of range. This agrees with the neighbouring test, where the wrapped difference -32 is kept.

The window copy needs a block with more than one row, taken from a map of one width and placed in a map of another. Rows 1 and 2, columns 2 and 3 of a 4-wide source go to column 1, row 1 of a 3-wide destination with a negative origin and a background of -1. The expected map shows 7, 8 and 11, kMapBad in place and -1 everywhere else. I also refuse a source window that runs one column too far and a destination window that runs one row too far, and I copy a complete window between equal sizes, since a window equal to its map's own is allowed.

I expect only what the declarations promise or what follows from the arithmetic. For that reason I do not check the contents of a map after a refused frame or window copy, as the contract says nothing about them. The existing refusals and expected values keep their place, either as they are or inside a comparison of the whole map.

@@ -17,6 +17,18 @@
 // overlap or a sub-window. UtilMap owns the 32-bit maps; intensity, frame-buffer and 16-bit
 // storage is freed explicitly by the tests.
 constexpr int32_t kMapBad = 0x7FFFFFF8;
+
+// Compares a whole map with the values given row by row, so that a right value in the wrong place
+// fails too. The label tells the calls apart in a failure message.
+template <typename T>
+void expect_pixels(const mt_matrix_t &m, const std::vector<T> &want, const char *what)
+{
+    const size_t width = static_cast<size_t>(m.window.width);
+    ASSERT_EQ(want.size(), width * m.window.height) << what;
+    const T *p = static_cast<const T *>(m.matrix);
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(p[i], want[i]) << what << ": row " << i / width << ", column " << i % width;
+}
 
 struct UtilMap {
     mt_matrix_t m{};
@@ -37,21 +49,25 @@
 {
     mt_matrix_t in;
     mt_init_intens(&in);
-    const Window w = {1, 1, 3, 1};
+    const Window w = {1, 1, 3, 2};
     ASSERT_EQ(mt_resize_intens(&in, &w, 2, 0), 0);
-    const uint16_t v[6] = {1, 2, 3, 65535, 65534, 0};
+    const uint16_t v[12] = {1, 2, 3, 4, 5, 6, 65535, 65534, 0, 7, 65535, 8};
     std::memcpy(in.matrix, v, sizeof v);
     UtilMap map(w);
-    // Frame 1 starts at v[3]. With 1 as the third argument, 65535 becomes invalid while 65534
-    // remains a measurement.
-    ASSERT_EQ(mt_copy_intens_frame_to_map(&in, 1, 1, &map.m), 0);
-    EXPECT_EQ(map[0], kMapBad);
-    EXPECT_EQ(map[1], 65534);
-    EXPECT_EQ(map[2], 0);
+    // Frame 1 starts at v[6]. The third argument is not read: with 0 as with 1, 65535 becomes
+    // invalid while 65534 remains a measurement.
+    for (const uint8_t flag : {uint8_t{0}, uint8_t{1}}) {
+        mt_fill_map32(&map.m, -1);
+        ASSERT_EQ(mt_copy_intens_frame_to_map(&in, 1, flag, &map.m), 0);
+        expect_pixels<int32_t>(map.m, {kMapBad, 65534, 0, 7, kMapBad, 8}, flag ? "flag 1" : "flag 0");
+    }
+    ASSERT_EQ(mt_copy_intens_frame_to_map(&in, 0, 1, &map.m), 0);
+    expect_pixels<int32_t>(map.m, {1, 2, 3, 4, 5, 6}, "frame 0");
     EXPECT_EQ(mt_copy_intens_frame_to_map(&in, 2, 0, &map.m), ERR_PARAM_OUT_OF_RANGE);
+    EXPECT_EQ(mt_copy_intens_frame_to_map(&in, -1, 0, &map.m), ERR_PARAM_OUT_OF_RANGE);
     // The size is the same but the origin is at x = 0 instead of 1, which is enough for a
     // mismatch.
-    UtilMap other({0, 1, 3, 1});
+    UtilMap other({0, 1, 3, 2});
     EXPECT_EQ(mt_copy_intens_frame_to_map(&in, 0, 0, &other.m), ERR_WINDOWS_MISMATCHED);
     mt_free_intens(&in);
 }
@@ -69,15 +85,40 @@
     std::memcpy(f1 + fb.stored.width, row1, 3);
     UtilMap map(w);
     ASSERT_EQ(mt_copy_fb_frame_to_map(&fb, 1, 0, &map.m), 0);
-    EXPECT_EQ(map[0], kMapBad);
-    EXPECT_EQ(map[1], 254);
-    EXPECT_EQ(map[4], 8);
-    // Here the flag 1 keeps 255 as a value and 0 marks it, the reverse of how 1 acts in the
-    // intensity copy.
+    expect_pixels<int32_t>(map.m, {kMapBad, 254, 0, 7, 8, 9}, "full scale marked");
+    // Here the flag 1 keeps 255 as a value and 0 marks it, unlike the intensity copy, which marks
+    // full scale whatever its flag is.
     ASSERT_EQ(mt_copy_fb_frame_to_map(&fb, 1, 1, &map.m), 0);
-    EXPECT_EQ(map[0], 255);
+    expect_pixels<int32_t>(map.m, {255, 254, 0, 7, 8, 9}, "full scale kept");
     EXPECT_EQ(mt_copy_fb_frame_to_map(&fb, -1, 0, &map.m), ERR_BAD_PARAM);
     EXPECT_EQ(mt_copy_fb_frame_to_map(&fb, 2, 0, &map.m), ERR_BAD_PARAM);
+    mt_free_fb(&fb);
+}
+
+TEST(MapUtil, FrameBufferCopyFindsTheWindowInTheStoredFrame)
+{
+    mt_frame_buf_t fb;
+    mt_init_fb(&fb);
+    // Widened to multiples of 4 this window is {4, 0, 4, 4}, so its first pixel lies one column
+    // and two rows inside the stored frame. The pixels have 2 bytes, of which 12 bits count.
+    const Window w = {5, 2, 3, 2};
+    ASSERT_EQ(mt_alloc_frame_buf(&fb, &w, 2, 2, 12), 0);
+    mt_zero_frame_buf(&fb);
+    uint8_t *f1 = mt_fb_frame(&fb, 1);
+    const uint16_t rows[2][3] = {{4095, 4094, 11}, {12, 5000, 13}};
+    for (int y = 0; y < 2; ++y) {
+        const int first = (w.y - fb.stored.y + y) * fb.stored.width + (w.x - fb.stored.x);
+        std::memcpy(f1 + first * 2, rows[y], sizeof rows[y]);
+    }
+    UtilMap map(w);
+    // 5000 lies above the full scale of 4095 and is treated like it.
+    ASSERT_EQ(mt_copy_fb_frame_to_map(&fb, 1, 0, &map.m), 0);
+    expect_pixels<int32_t>(map.m, {kMapBad, 4094, 11, 12, kMapBad, 13}, "full scale marked");
+    ASSERT_EQ(mt_copy_fb_frame_to_map(&fb, 1, 1, &map.m), 0);
+    expect_pixels<int32_t>(map.m, {4095, 4094, 11, 12, 4095, 13}, "full scale kept");
+    // The map must cover the requested window, not the stored one.
+    UtilMap stored(fb.stored);
+    EXPECT_EQ(mt_copy_fb_frame_to_map(&fb, 1, 0, &stored.m), ERR_WINDOWS_MISMATCHED);
     mt_free_fb(&fb);
 }
 
@@ -106,6 +147,25 @@
     UtilMap b({0, 0, 1, 1}, {-0x7FFFFFF0});
     EXPECT_EQ(mt_subtract_maps(&a.m, &b.m, MT_SUBTRACT_LOW, MT_SUBTRACT_HIGH), ERR_SUBTRACT_OVERFLOW);
     EXPECT_EQ(a[0], -32);  // the 32-bit difference is kept
+}
+
+TEST(MapUtil, SubtractAlignsRowsAndAcceptsTheLimits)
+{
+    // The windows share x = 1, 2 and y = 1, 2: the lower right corner of a and the first two
+    // columns of b. The 77s have no partner in a.
+    UtilMap a({0, 0, 3, 3}, {1, 2, 3, 4, 67108864, kMapBad, 7, -67108860, 9});
+    UtilMap b({1, 1, 4, 2}, {1, 6, 77, 77, 4, 4, 77, 77});
+    // 67108864 - 1 is the upper limit and -67108860 - 4 the lower one; both are still in range.
+    const std::vector<int32_t> want = {kMapBad, kMapBad,  kMapBad, kMapBad, MT_SUBTRACT_HIGH,
+                                       kMapBad, kMapBad, MT_SUBTRACT_LOW, 5};
+    EXPECT_EQ(mt_subtract_maps(&a.m, &b.m, MT_SUBTRACT_LOW, MT_SUBTRACT_HIGH), 0);
+    expect_pixels(a.m, want, "limits reached");
+    // With either limit moved in by one the same values are out of range, but still stored.
+    UtilMap zero({0, 0, 3, 3});
+    EXPECT_EQ(mt_subtract_maps(&a.m, &zero.m, MT_SUBTRACT_LOW, MT_SUBTRACT_HIGH - 1), ERR_SUBTRACT_OVERFLOW);
+    expect_pixels(a.m, want, "upper limit passed");
+    EXPECT_EQ(mt_subtract_maps(&a.m, &zero.m, MT_SUBTRACT_LOW + 1, MT_SUBTRACT_HIGH), ERR_SUBTRACT_OVERFLOW);
+    expect_pixels(a.m, want, "lower limit passed");
 }
 
 // Counts of one phase period in another: exact multiples to a longer period, halves rounded away
@@ -174,11 +234,10 @@
     // 5, 6, 9 and 10 of the 4-wide rows.
     const Window inner = {3, 3, 2, 2};
     ASSERT_EQ(mt_fill_window16(&img, &inner, 9), 0);
-    const auto *p = static_cast<const uint16_t *>(img.matrix);
-    EXPECT_EQ(p[0], 1);
-    EXPECT_EQ(p[5], 9);
-    EXPECT_EQ(p[10], 9);
-    EXPECT_EQ(p[11], 1);
+    expect_pixels<uint16_t>(img, {1, 1, 1, 1, 1, 9, 9, 1, 1, 9, 9, 1}, "inner window");
+    // A window equal to the map's own is accepted and covers all of it.
+    ASSERT_EQ(mt_fill_window16(&img, &w, 4), 0);
+    expect_pixels(img, std::vector<uint16_t>(12, 4), "whole window");
     // Columns 4 to 6 run past the map's last column, 5; such a window is refused, not clipped.
     const Window out = {4, 3, 3, 1};
     EXPECT_EQ(mt_fill_window16(&img, &out, 9), ERR_IMPROPER_WINDOW);
@@ -205,4 +264,26 @@
     EXPECT_EQ(small[1], 6);
 }
 
+TEST(MapUtil, CopyWindowMovesABlockOfRows)
+{
+    UtilMap src({10, 20, 4, 3}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, kMapBad});
+    UtilMap dst({-3, 7, 3, 4});
+    mt_fill_map32(&dst.m, -1);
+    // Columns 2 and 3 of source rows 1 and 2 go to columns 1 and 2 of destination rows 1 and 2.
+    // The maps differ in width, so each side must step by its own row length.
+    const Window from = {12, 21, 2, 2}, to = {-2, 8, 2, 2};
+    ASSERT_EQ(mt_copy_window32(&src.m, &from, &dst.m, &to), 0);
+    expect_pixels<int32_t>(dst.m, {-1, -1, -1, -1, 7, 8, -1, 11, kMapBad, -1, -1, -1}, "inner block");
+
+    // One column past the source, then one row past the destination.
+    const Window from_out = {13, 21, 2, 2}, to_out = {-2, 10, 2, 2};
+    EXPECT_EQ(mt_copy_window32(&src.m, &from_out, &dst.m, &to), ERR_IMPROPER_WINDOW);
+    EXPECT_EQ(mt_copy_window32(&src.m, &from, &dst.m, &to_out), ERR_IMPROPER_WINDOW);
+
+    // Whole windows of equal size are accepted although their origins differ.
+    UtilMap moved({0, 0, 4, 3});
+    ASSERT_EQ(mt_copy_window32(&src.m, &src.m.window, &moved.m, &moved.m.window), 0);
+    expect_pixels<int32_t>(moved.m, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, kMapBad}, "whole window");
+}
+
 }  // namespace
